Position values for a skin element can only be given as absolute pixels. To nudge a control, a caller must read the value, do the sum and format the result. Let both setValue and the moveto command accept "+=N" and "-=N", meaning N pixels more or less than the present value. Plain integers, including signed ones such as "-5", must stay absolute.

Both ways of writing a position go straight through toInt. setValue trims its text and converts it, and the moveto loop converts each word that is not "-". The result is always an absolute coordinate or size. A caller who wants to shift a control by a few pixels has to call value, add the offset and turn the sum back into text. For several values in one moveto, the caller also has to work out how the earlier values affect the later ones, because each is applied to the result of the previous one.

The syntax needs care, because toInt already accepts a sign. "+5" and "-5" are valid absolute values today, and AboutWindow passes QString::number(v - 30), which can be negative. Giving a bare sign a relative meaning would therefore change existing calls. "+=N" and "-=N" both fail toInt at present, so setValue ignores them and command returns false. Giving them a meaning takes nothing away from input that works now. The "-" placeholder is compared as a whole word before any conversion, so "-=5" cannot be mistaken for it.

A step needs the current value for its number, and the lookup that does this sits inside value, tied to the control's geometry. The moveto loop needs the same lookup on its intermediate target rectangle, so I move it into a small function that takes a QRect, and value calls that function. A second function parses the text against a current value, and setValue and command share it, so the two cannot drift apart in what they accept.

Take a control at left 10 with width 100, so its right is 109. Today setValue(1, "+=15") leaves it at 10; afterwards its left is 25. Today "moveto +=10 - +=20 - - - 200 decel" returns false at the first value. Afterwards, left becomes 20, which carries right to 119, and the second step then takes right to 139, giving a target width of 120. Stepping from the target keeps the existing rule that later values act on earlier results. Stepping from the original geometry would put right at 129 and lose part of the requested growth.

A step without a number, such as "+=", still fails conversion, so setValue ignores it and command returns false before starting an animation. A number outside 1 to 6 still reads as 0 and still leaves the rectangle unchanged. The target starts from the control's geometry at the time of the call, so a step issued during a running move counts from wherever the control is then, and the comment should say so. Tests should pin down a step in each direction through setValue, the left-then-right case above, the rejection of "+=", and "-5" still being absolute.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// Reads one numbered value of the rectangle. Any number outside 1 to 6 reads as 0.
+int valueOf(const QRect& r, int number) {
+    const int values[] = {r.left(), r.top(), r.right(), r.bottom(), r.width(), r.height()};
+    return number >= 1 && number <= 6 ? values[number - 1] : 0;
+}
+
+// "+=N" and "-=N" step from the current value. Any other text must be an integer and is absolute,
+// so "+5" and "-5" are plain signed values and not steps.
+int parseValue(const QString& text, int current, bool* ok) {
+    const bool up = text.startsWith(QLatin1String("+="));
+    const bool down = text.startsWith(QLatin1String("-="));
+    if (!up && !down)
+        return text.toInt(ok);
+    const int step = text.mid(2).toInt(ok);
+    return up ? current + step : current - step;
+}
+
 // Any word other than "decel" or "accel" gives a linear move, so "linear" and unknown words behave
 // alike.
 QEasingCurve easingFor(const QString& name) {
@@ -54,18 +71,19 @@
 int SkinElement::value(int number) const {
     if (!control_)
         return 0;
-    const QRect r = control_->geometry();
-    const int values[] = {r.left(), r.top(), r.right(), r.bottom(), r.width(), r.height()};
-    return number >= 1 && number <= 6 ? values[number - 1] : 0;
+    return valueOf(control_->geometry(), number);
 }
 
-// Text that is not an integer after trimming is dropped without effect, as is any value once the
-// control is gone.
+// Text that is neither an integer nor a "+=N" or "-=N" step after trimming is dropped without
+// effect, as is any value once the control is gone.
 void SkinElement::setValue(int number, const QString& text) {
+    if (!control_)
+        return;
+    const QRect r = control_->geometry();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (control_ && ok)
-        control_->setGeometry(withValue(control_->geometry(), number, v));
+    const int v = parseValue(text.trimmed(), valueOf(r, number), &ok);
+    if (ok)
+        control_->setGeometry(withValue(r, number, v));
 }
 
 bool SkinElement::command(const QString& text) {
@@ -80,13 +98,14 @@
         return false;
     // Values apply to the target in order 1 to 6, so a later one acts on an earlier one's result.
     // For "moveto 10 - 50 - 20 -", left 10 then right 50 give width 41, and width 20 then puts the
-    // right edge at 29.
+    // right edge at 29. A "+=N" or "-=N" step counts from the target as it stands at that point,
+    // which starts as the control's geometry now, even in the middle of an earlier move.
     QRect target = control_->geometry();
     for (int number = 1; number <= 6; ++number) {
         const QString& word = words[number];
         if (word == QLatin1String("-"))
             continue;
-        const int v = word.toInt(&ok);
+        const int v = parseValue(word, valueOf(target, number), &ok);
         if (!ok)
             return false;
         target = withValue(target, number, v);
